The picture download tests leave gaps in how a download may end. The table has no server error and no empty reply, and a "not found" case passes even if the game asks for the wrong file. The overlap test does not confirm that the slow download is still pending when the fast one ends, and the reverse order, where the picture arrives first and the other download fails later, is missing. Also missing is a target that receives several downloads in turn. Please cover these cases, so that a wrong or lost player picture shows up as a failing test.

The first test walks a table of replies for face.png and compares the texture name once it is no longer empty. Its rows are a picture, a 404 with an empty body, and a 200 whose body is "<html>". Two ordinary failures are absent: a server error, and a reply that claims success but carries no bytes. The second matters because it has a good status and must be rejected for its content, as "<html>" is. I add both as rows, since the loop already does everything they need, and both expect the default avatar.

The failure rows also have a blind spot. I know that the loopback backend answers a path that no test has set with a 404. If the controller asked for a wrong file name, the "not found" row would still end with "Avatars/default_user", which is exactly what the present comparison expects. After that comparison I therefore require that requestsTo("face.png") is not empty. With a wrong path the texture check still passes, but the new check fails. I do not pin the number of requests, because whether the client may retry is not something these tests need to decide.

The overlap test waits for the fast texture, compares it, and then waits for the slow one. Nothing there proves that the slow download was still running at the first of those moments. If both had ended by then, the second wait would return at once and the test would pass without exercising an overlap. Checking that slow.texture is still "" right after the first wait closes that gap. It depends on the delay of the slow reply being much longer than a loopback round trip, which the test probably relies on already.

The opposite order needs its own test. Here fast.png is a picture and slow.png is a 404 held back by 0.4 seconds. The fast target should show its URL while the slow one is still empty, and the slow target should then fall back to the default avatar. The fast texture is compared at the very end, after the failure, because the fault to catch is a late failure that writes its fallback into the wrong target. Comparing it before the second wait would miss that.

I considered folding both orders into one table, as the first test does. That would mean rewriting the existing overlap test and working out each expected name from flags. Two short tests with literal names say more directly which order broke, and the existing one keeps its checks as they are.

The last gap is a target that is used more than once. The new test sends first.png, missing.png and last.png to the same RawImage, one after another, where missing.png answers 404. The usual wait does not work here. After first.png the texture is already a non-empty URL, so waiting for a non-empty texture before checking missing.png would return at once and read the name of the first picture. The new test waits for the expected name instead: the URL of first.png, then "Avatars/default_user", then the URL of last.png.

Waiting for a name has a cost: a wrong texture ends in a timeout instead of an immediate mismatch. I accept that here and stream raw.texture into the failure message, so the name that was actually there is still reported. The steps use ASSERT_TRUE, because a later step means little once an earlier one has failed. The comment at the top of the file describes only the wait for a non-empty texture, so it gains a sentence about this second kind of wait.

I stay with texture downloads throughout. The controller also has sprite downloads, but the comment at the top of the file states what success and failure leave behind for textures, and I would have to check the sprite side before expecting the same names from it. The expectations I add rest on that stated rule: success leaves the URL, failure leaves the default avatar.

@@ -2,7 +2,8 @@
  * Runs the play scene's picture downloads against a loopback backend and reads the outcome from
  * the texture name of a RawImage. A test registers its replies first, then starts the download and
  * runs the game until the texture is no longer empty. Success leaves the URL as the texture and
- * failure leaves the default avatar, so the wait ends in both cases.
+ * failure leaves the default avatar, so the wait ends in both cases. Where an earlier download has
+ * already set the texture, the test waits for the expected name instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"a picture", 200, kPng, true},
         {"not found", 404, "", false},
         {"not a picture", 200, "<html>", false},
+        {"an empty reply", 200, "", false},
+        {"a server error", 500, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,6 +44,9 @@
         // value is compared afterwards, which keeps a wrong picture apart from a timeout.
         ASSERT_TRUE(p.waitFor([&] { return !raw.texture.empty(); }));
         EXPECT_EQ(raw.texture, c.ownPicture ? url : "Avatars/default_user");
+        // The backend answers 404 for any other path too, so the fallback alone does not show
+        // that the right file was asked for.
+        EXPECT_FALSE(p.backend.requestsTo("face.png").empty());
     }
 }
 
@@ -55,9 +61,44 @@
     p.controller().DownloadImageTextureMethod(p.backend.root() + "slow.png", &p.game.object("SlowPicture"));
     p.controller().DownloadImageTextureMethod(p.backend.root() + "fast.png", &p.game.object("FastPicture"));
     ASSERT_TRUE(p.waitFor([&] { return !fast.texture.empty(); }));
+    EXPECT_EQ(slow.texture, "");  // still pending, so the two downloads did overlap
     EXPECT_EQ(fast.texture, "Avatars/default_user");
     ASSERT_TRUE(p.waitFor([&] { return !slow.texture.empty(); }));
     EXPECT_EQ(slow.texture, p.backend.root() + "slow.png");
+}
+
+TEST(PlayerPictures, ADownloadThatFailsLaterLeavesAShownPicture) {
+    PlayScene p;
+    auto& slow = p.game.scene().create("SlowPicture").add<engine::RawImage>();
+    auto& fast = p.game.scene().create("FastPicture").add<engine::RawImage>();
+    // The picture arrives while the failing download is still pending.
+    p.backend.reply("slow.png", {404, "", 0.4});
+    p.backend.reply("fast.png", {200, kPng, 0, "image/png"});
+    p.controller().DownloadImageTextureMethod(p.backend.root() + "slow.png", &p.game.object("SlowPicture"));
+    p.controller().DownloadImageTextureMethod(p.backend.root() + "fast.png", &p.game.object("FastPicture"));
+    ASSERT_TRUE(p.waitFor([&] { return !fast.texture.empty(); }));
+    EXPECT_EQ(slow.texture, "");
+    ASSERT_TRUE(p.waitFor([&] { return !slow.texture.empty(); }));
+    EXPECT_EQ(slow.texture, "Avatars/default_user");
+    // Compared after the failure, which must not reach the other target.
+    EXPECT_EQ(fast.texture, p.backend.root() + "fast.png");
+}
+
+TEST(PlayerPictures, ALaterDownloadReplacesTheTextureOfAnEarlierOne) {
+    PlayScene p;
+    auto& target = p.game.scene().create("Picture");
+    auto& raw = target.add<engine::RawImage>();
+    p.backend.reply("first.png", {200, kPng, 0, "image/png"});
+    p.backend.reply("missing.png", {404, ""});
+    p.backend.reply("last.png", {200, kPng, 0, "image/png"});
+    for (const std::string file : {"first.png", "missing.png", "last.png"}) {
+        SCOPED_TRACE(file);
+        const std::string url = p.backend.root() + file;
+        const std::string expected = file == "missing.png" ? "Avatars/default_user" : url;
+        p.controller().DownloadImageTextureMethod(url, &target);
+        // From the second download on the texture is not empty, so the wait is for the name.
+        ASSERT_TRUE(p.waitFor([&] { return raw.texture == expected; })) << raw.texture;
+    }
 }
 
 TEST(PlayerPictures, TextureOfAnAvatarIdOnTheController) {
